The RawJson tests that inspect a parse error each repeat the same steps: parse, assert failure, search the message, print it. In the tests that loop over inputs, one wrongly accepted input also ends the loop, so the later inputs go unchecked. The test for replacing repeated members takes the parsed value without checking for success, so a parser regression there hides the parser's own message. Please state these steps once, so that each check reads as input and expectation and a failure says what went wrong. Keep all existing inputs and expectations.

Three tests look into the message of a parse error, and each spells out the same sequence. It calls `RawJson::Parse`, asserts that `parsed.ok()` is false, calls `find` on the message, compares the result with `std::string::npos` and streams the message so that a failure is readable. The input and the expected text are the only parts that matter to a reader, and they are buried in that sequence. In `ErrorNamesLineAndColumn` the whole body is this sequence around a single input.

The repetition also has a cost when something breaks. `ASSERT_FALSE` returns from the test function, and in `RejectsWhatIsNotJson` it sits inside the loop over inputs. Suppose the parser starts to accept `01`. The present lines report that input and leave the test, so `1.`, `-` and the rest of the list are never tried. The table loop in `ErrorsNameThePlaceInTheFileAndNoContent` behaves the same way, and it has no `SCOPED_TRACE` to tell which case was running.

The tests that need a successful parse are uneven too. `InvalidBytesAndNulsAreKeptAsRead` asserts `v.ok()` and streams the error message, but `SetReplacesEveryMemberOfTheName` calls `.value()` directly on the result. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The test would still fail, but the report would speak about a variant and not about the line and column the parser complained of.

I want three small helpers next to `Rewrite`, because the tests have three separate needs. `ErrorMessage` parses an input that must be rejected and returns the message. `ParseOrFail` parses an input that must be accepted and returns the value. `Contains` answers whether a message holds a given text and carries both strings into the failure output. `Rewrite` itself stays as it is, since folding success and failure into one string suits its case table but would blur the two outcomes here.

A single helper that takes an input and an expected position would be shorter for two of the tests. It does not fit the third, which makes one positive and two negative checks on the same message. It would either parse the input again for each check or need extra parameters for the forbidden texts. Returning the message keeps one parse per case and leaves the expectations in the test. Matchers from gMock would also cover the substring part, but the file includes only `gtest/gtest.h`, and I would rather not add a dependency for one search.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They call `ADD_FAILURE()` and return a harmless fallback instead. For `ErrorMessage` the fallback is an empty string, and for `ParseOrFail` it is a null `RawJson`. With `01` wrongly accepted, `ErrorMessage` records a failure, `Contains` then records a second one because the empty string lacks `line 1, column`, and the loop moves on to `1.`. Two failures for one input are slightly noisy, but no later input is hidden.

The empty fallback needs a thought where a test checks for absence. An empty message contains neither `secret` nor `json.exception`, so those two checks would pass on an accepted input. That does no harm, because the failure is already recorded by then and the position check fails as well. For inputs that are rejected, the comparisons are the same as today: the 600 brackets must still give a message containing `line 1, column 514`, and the input with the raw newline must still name column 21 without quoting `secret`.

The null fallback is safe in both tests that use it. In the invalid-bytes test, a null value has no members, so the `ASSERT_EQ` on the member count stops the test before `members()[0]` is touched. In the `Set` test, `Set` turns a value that is not an object into one, so the written text would hold `t` without `x`, and the first expectation fails after the parser's message has been printed. When parsing succeeds, the same object with `t`, `x` and `t` reaches `Set` as before.

`Contains` returns a `testing::AssertionResult` and not a plain bool, because `EXPECT_TRUE` on a bool would print only true or false. It attaches the text in both outcomes, since the negative checks go through `EXPECT_FALSE` and must show the offending message when the text is found. This replaces the trailing `<< message` that each check carries now.

A failure raised inside a helper is reported at the helper's line, so the loops have to say which input they are on. `RejectsWhatIsNotJson` already has `SCOPED_TRACE(c)`. I give the position table a trace as well, using `c.where`, which is short and differs between its cases, whereas the input can be 600 brackets long. There is no new behaviour to pin down; what matters is that each input, expected position and forbidden text stays in place.

@@ -20,6 +20,35 @@
   auto parsed = RawJson::Parse(in);
   if (!parsed) return "error: " + parsed.error().message();
   return parsed->Write();
+}
+
+// The message of the error that parsing `in` must give. Input that is accepted fails the test and
+// gives an empty message, so that a loop goes on to its next case.
+std::string ErrorMessage(const std::string& in) {
+  auto parsed = RawJson::Parse(in);
+  if (parsed.ok()) {
+    ADD_FAILURE() << "parsed without an error";
+    return "";
+  }
+  return parsed.error().message();
+}
+
+// The value of `in`, which must parse. Input that is rejected fails the test and gives null.
+RawJson ParseOrFail(const std::string& in) {
+  auto parsed = RawJson::Parse(in);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().message();
+    return RawJson();
+  }
+  return parsed.value();
+}
+
+// Whether `message` contains `part`. Both are printed when the expectation fails, whichever way
+// round it was.
+testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << message;
 }
 
 TEST(RawJsonTest, WritesBackWhatItReadSortedAndIndented) {
@@ -63,18 +92,12 @@
                          "[1 2]", R"("\u12")", "NaN"};
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    auto parsed = RawJson::Parse(c);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().message().find("line 1, column"), std::string::npos)
-        << parsed.error().message();
+    EXPECT_TRUE(Contains(ErrorMessage(c), "line 1, column"));
   }
 }
 
 TEST(RawJsonTest, ErrorNamesLineAndColumn) {
-  auto parsed = RawJson::Parse("{\n  \"a\": 1,\n  \"b\": x\n}");
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_NE(parsed.error().message().find("line 3, column 8"), std::string::npos)
-      << parsed.error().message();
+  EXPECT_TRUE(Contains(ErrorMessage("{\n  \"a\": 1,\n  \"b\": x\n}"), "line 3, column 8"));
 }
 
 TEST(RawJsonTest, DeepNestingIsAnErrorNotACrash) {
@@ -87,12 +110,11 @@
 }
 
 TEST(RawJsonTest, InvalidBytesAndNulsAreKeptAsRead) {
-  auto v = RawJson::Parse("{\"k\xFE\": \"a\xFF\\u0000b\\u0000\\u00ff\"}");
-  ASSERT_TRUE(v.ok()) << v.error().message();
-  ASSERT_EQ(v->members().size(), 1u);
-  EXPECT_EQ(v->members()[0].first, "k\xFE");
-  EXPECT_EQ(v->members()[0].second.text(), std::string("a\xFF\0b\0\xC3\xBF", 7));
-  EXPECT_EQ(v->Write(), "{\n  \"k\xFE\": \"a\xFF\\u0000b\\u0000\xC3\xBF\"\n}");
+  RawJson v = ParseOrFail("{\"k\xFE\": \"a\xFF\\u0000b\\u0000\\u00ff\"}");
+  ASSERT_EQ(v.members().size(), 1u);
+  EXPECT_EQ(v.members()[0].first, "k\xFE");
+  EXPECT_EQ(v.members()[0].second.text(), std::string("a\xFF\0b\0\xC3\xBF", 7));
+  EXPECT_EQ(v.Write(), "{\n  \"k\xFE\": \"a\xFF\\u0000b\\u0000\xC3\xBF\"\n}");
 }
 
 TEST(RawJsonTest, ErrorsNameThePlaceInTheFileAndNoContent) {
@@ -111,18 +133,17 @@
       {"{\"IAMToken\": \"secret\n\"}", "line 1, column 21"},
   };
   for (const auto& c : cases) {
-    auto parsed = RawJson::Parse(c.in);
-    ASSERT_FALSE(parsed.ok());
-    const std::string& message = parsed.error().message();
-    EXPECT_NE(message.find(c.where), std::string::npos) << message;
-    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+    SCOPED_TRACE(c.where);
+    const std::string message = ErrorMessage(c.in);
+    EXPECT_TRUE(Contains(message, c.where));
+    EXPECT_FALSE(Contains(message, "secret"));
     // The message must be built from the position alone, with no text containing "json.exception".
-    EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+    EXPECT_FALSE(Contains(message, "json.exception"));
   }
 }
 
 TEST(RawJsonTest, SetReplacesEveryMemberOfTheName) {
-  auto v = RawJson::Parse(R"({"t":"a","x":1,"t":"b"})").value();
+  RawJson v = ParseOrFail(R"({"t":"a","x":1,"t":"b"})");
   // Set leaves a single "t" holding the new value in place of both earlier members; Find compares
   // names case-sensitively and gives nullptr when none matches.
   v.Set("t", RawJson::String("new"));
